The article editor always shows its text at 17 points. Writers on a dense screen, or with weaker eyesight, cannot enlarge it, and those who want more lines in view cannot shrink it. Holding Ctrl and turning the wheel over the article should make its text larger or smaller, one point per wheel notch, between 9 and 48 points. Touchpads, which report small movements, should reach the same steps without jumping. The chosen size should be back at the next launch. Anyone who has not changed the size should keep 17 points.

The size of the article's text is decided in one place. setUpViews takes QApplication::font(), calls setPointSize(17) on it and hands it to markdownTextView. The number is a literal there, and neither restoreWindowSettings nor saveWindowSettings says anything about a text size. A writer therefore gets 17 points at every launch, whatever the screen or the eyesight.

Ctrl with the wheel is the gesture people try first, and the base class does not help. QPlainTextEdit answers it with a zoom only while the editor is read-only. In an editable editor the event goes on to the scroll bar, so the text scrolls instead. The read-only zoom has no upper limit that suits this window, and nothing would remember its result.

I want the gesture handled in one way whether the editor is read-only or not. An event filter on the editor's viewport does that, because wheel events arrive at the viewport and a filter sees them before the scroll area acts. The filter can be a small QObject local to this file. It needs no signals, so it needs no Q_OBJECT, and no declaration elsewhere has to change. As a child of the editor it is destroyed along with it.

The obvious alternative is a pair of menu actions with zoom shortcuts, but I decide against it. New actions would have to fit the existing menus and whatever shortcuts are already taken, and that would have to be checked across the program. Overriding wheelEvent in MarkdownEditor would also work, but the 17 points and the saved layout are both handled by this controller. Keeping the size, its limits and its storage together here is easier to follow.

The amount of turning needs care. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. If each event counted as a step, a light swipe would run straight to the limit. If each event were divided by 120 on its own, a touchpad would never move the size at all. So the filter adds the deltas up in m_turned, takes out the whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later gesture.

Take the default size and one notch up. Today an editable article receives 120 with Ctrl held, scrolls, and stays at 17 points. With the filter, m_turned becomes 120, which is one notch, so the size becomes 18 and m_turned returns to 0. For a touchpad sending 40 three times, the first two events leave m_turned at 40 and then 80 with the size still 17. The third reaches 120 and gives 18.

The limits are 9 and 48 points, applied with std::clamp in setArticlePointSize. From 17, eight notches down reach 9, and a ninth leaves it there. At 48, another notch up still gives 48. The notch is consumed even at a limit, so turning back takes effect with the very next one. The same function serves the saved value, so a settings file holding 200 gives 48, and one holding text that is no number gives 9, which is small but still usable.

The filter takes the event only when Ctrl is the sole modifier. Plain scrolling, and Ctrl together with Shift, pass on to the editor as before. A Ctrl wheel event is always consumed, even when it has not yet completed a notch, because otherwise a touchpad would scroll the article between two size steps. That loss of Ctrl scrolling over the article is the one existing behaviour a user could notice changing, and it is what the feature asks for.

For the next launch, the size goes into QSettings under its own key, beside the work that restoreWindowSettings and saveWindowSettings already do. WindowSettings keeps its values with QSettings too, but it has no field for a text size, so I leave it and its stored keys alone. A default-constructed QSettings probably addresses the same file, since that depends on the organisation and application names set at startup; this still has to be checked. I write after settings.save(), so the size is stored last.

Only a size that differs from 17 is stored, and the key is removed when the writer has turned back to 17. That way someone who has never touched the size carries no stored copy of it, and would follow a later change of the usual size. restoreWindowSettings falls back to articlePointSize when the key is absent, so an untouched installation looks exactly as it does now. The style sheet and page template editors keep the fonts their own code chose, because the filter and the setting concern only markdownTextView.

The font is changed through editor->font() with a new point size, so the family stays what it was. MarkdownEditor reacts to the change as to any other setFont call. Its highlighting probably follows, but heading formats with a fixed size of their own would not, so that is worth a look with a large size. Callers that fetch markdownTextView() from the delegate still get the same object, and the benchmark's cast to MarkdownEditor still holds.

A test should send wheel events to the viewport of markdownTextView() after setup. It should pin that 120 with Ctrl gives 18, that three deltas of 40 give one step and not three, and that long turns stop at 9 and 48. It should also send 120 without Ctrl and find 17 unchanged. Finally, it should change the size, call applicationWillTerminate(), set up a second delegate on the same settings and find the changed size there. A further round that ends at 17 should leave the key absent.

@@ -43,13 +43,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int outlineWidth = 200;
 constexpr int articleAreaWidth = 700;
+
+// The article's text size in points: the usual one, and how far the wheel takes it.
+constexpr int articlePointSize = 17;
+constexpr int smallestPointSize = 9;
+constexpr int largestPointSize = 48;
+
+QString articlePointSizeKey()
+{
+    return QStringLiteral("window/articlePointSize");
+}
+
+void setArticlePointSize(QPlainTextEdit* editor, int size)
+{
+    QFont font = editor->font();
+    font.setPointSize(std::clamp(size, smallestPointSize, largestPointSize));
+    editor->setFont(font);
+}
+
+// Ctrl and the wheel over the article change its text size, one point for each notch.
+class WheelZoom final : public QObject
+{
+public:
+    // Owned by `editor`, whose viewport gets the wheel first.
+    explicit WheelZoom(QPlainTextEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads turn by parts of a notch: they are collected until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            setArticlePointSize(m_editor, m_editor->font().pointSize() + notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_editor;
+    int m_turned = 0;
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
@@ -268,11 +326,12 @@
 
 void AppDelegate::setUpViews()
 {
-    // The article in the system font at 17 points; the style sheet and page template keep the
-    // fixed-width font their editors chose. All three follow the palette, light or dark.
+    // The article in the system font at its usual size, until a saved size takes its place;
+    // the style sheet and page template keep the fixed-width font their editors chose. All
+    // three follow the palette, light or dark.
     // Plain-text editors make no smart quote, dash or text substitutions to switch off.
     QFont font = QApplication::font();
-    font.setPointSize(17);
+    font.setPointSize(articlePointSize);
     m_ui->markdownTextView->setFont(font);
 
     m_ui->mainSplitView->setStretchFactor(0, 0);
@@ -317,6 +376,7 @@
     }
     m_writing = new WritingTools(m_window, m_ui->menuEdit, m_ui->markdownTextView,
                                  m_ui->cssTextView, m_ui->htmlTextView, m_livePreview, this);
+    new WheelZoom(m_ui->markdownTextView);
     // Pasted and dropped images take the Insert Image path.
     MarkdownEditor* editor = m_ui->markdownTextView;
     editor->imageFileHandler = [this, editor](const QString& path, int position) {
@@ -337,6 +397,10 @@
     saved.applyTo(m_window, m_ui->mainSplitView, m_ui->editSplitView);
     // Whatever was saved, and whatever the scale: the whole window on the screen.
     ScreenPlacement::keepMainWindowOnScreen(m_window);
+    // The article's text as large as it was left.
+    const QSettings store;
+    setArticlePointSize(m_ui->markdownTextView,
+                        store.value(articlePointSizeKey(), articlePointSize).toInt());
     return saved;
 }
 
@@ -350,6 +414,14 @@
     settings.helpExpanded = m_outline->helpExpanded();
     settings.expandedBlogs = m_outline->expandedBlogIds();
     settings.save();
+    // Only a size the user chose is kept; the usual one needs no setting.
+    QSettings store;
+    const int pointSize = m_ui->markdownTextView->font().pointSize();
+    if (pointSize == articlePointSize) {
+        store.remove(articlePointSizeKey());
+    } else {
+        store.setValue(articlePointSizeKey(), pointSize);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
